The entry form completes a whole-number value, so 150 becomes 150,00, but it does nothing similar for the date. Typing 5/3 or 5/3/25 is refused with the bad-date message, and the user has to type out all ten characters. For someone working by ear, that is slow and easy to get wrong. A day alone, a day and month, or a date with a two-digit year should be accepted and stored as dd/mm/yyyy, with missing parts taken from the date the entry already had, or from today if that date is not valid. The user should hear the completed date. Impossible dates must still be refused.

When the form closes, editEntry completes the value with completeAmount and only then calls checkEntry. The date gets no such step: entry.date goes to the check exactly as typed. checkEntry tests it first with isValidDate, whose contract is dd/mm/yyyy with a year from 2000 to 2080. A short date is therefore a bad date, and the message for that code, CHDATERR, is what the user hears.

Take an entry dated 10/03/2025 whose user types 5/4 over the date and 150 as the value. Today the value becomes 150,00, the date stays 5/4, and checkEntry returns kEntryBadDate even though the meaning is plain. With completion, the date becomes 05/04/2025 before the check, the check passes, and the user goes on to the confirmation. Typing 5 alone gives 05/03/2025, and 5/4/25 gives 05/04/2025.

The first design question is where this belongs. Loosening checkEntry would be wrong, because it takes views and returns a code, so it cannot hand back a corrected text. A short date it accepted would then be stored short, while the ledger describes its date as dd/mm/yyyy. The value already sets the pattern: complete first, then check strictly. I follow that for the date, so checkEntry gives the same code as before for every argument, and I add a comment there saying that it expects a complete date.

The second question is where the missing month and year come from. Today is the obvious source, and for a new entry it is the right one, since registerBankEntry dates the entry with todayDateText. However, the browser runs the same editEntry on existing entries. If someone corrects the day of an entry from a past year, filling in the current year would silently move it to another year. The date the entry had when editing began is the better reference, and for a new entry that date is today anyway.

That reference has to be taken before the loop starts. showForm edits the strings in place, so after the first pass entry.date holds whatever was typed, possibly something invalid. Taking it once also keeps it stable when an error brings the form back. If the starting date is not valid, as with the ten blanks the ledger uses for its opening entry, I fall back to todayDateText. The clock is only consulted in that case.

The completion itself should be conservative. I split the text at its slashes and give up unless there are one to three parts, each made of digits only. Missing parts are copied from the reference, a one-digit day or month gets a leading zero, and a two-digit year gets 20 in front. The result is used only if isValidDate accepts it. Otherwise the text comes back exactly as typed, so the user finds their own characters in the field after the error and not a half-corrected version.

This rule settles the awkward inputs. 30/2 would become 30/02/2025, which is not a valid date, so 30/2 stays and CHDATERR is spoken as it is now. 5/3/99 would become 05/03/2099, which is past the last accepted year, so it is refused too and not guessed to be 1999. An empty field, a trailing slash as in 5/3/, a blank or a letter is not completed at all. A one-digit year is left alone, because padding it would invent a decade.

A full date such as 05/03/2025 comes out of the completion identical, and so does the ten-blank date, because a blank is not a digit. This matters because nothing should change for users who already type all ten characters. They should neither hear anything extra nor find a different text stored.

The completed date has to be audible. The form speaks a field when the user reaches it, but the completion happens after the form has ended, so the user would otherwise confirm digits they never typed or heard. I write and speak the date with writeLineSpeak, but only when it differs from what was typed. On success it comes just before confirmed asks CHCNFLAN, where N or ESC can still decline it. If another check fails, the date is spoken before that error, and the returning form shows it completed.

The slash format would then be assembled in two places: in todayDateText and in the completion. I let both go through one small joining helper, which keeps the layout in one spot. todayDateText still passes the day and month through twoDigits and the year through decimalText, so its result is the same text as before, which the browser and the cheque command rely on when they date an entry.

A test should drive editEntry with an entry dated in a past year and a short date typed over it, then check that the stored year is the entry's own. It should also cover a day alone, a two-digit year, and an invalid starting date, which must use today. 30/2 should produce CHDATERR and remain as typed. Finally, a full date should add no line to the speech record, and a completed one should add exactly one. The current checkEntry expectations, such as 30/02/2025 being a bad date, hold without modification.

Two things remain outside this work. The header's comment on editEntry mentions only the value's completion; it stays true but is no longer the whole story, so it deserves a sentence of its own later. I also assume that writeLineSpeak followed directly by speakMessage is heard in order, as the consecutive speakMessage calls in this form probably are, and that is worth checking with a text engine as well as on the diphone path.

@@ -1,7 +1,11 @@
 // The bank-entry form and the main menu's L command.
 #include "app/entry_form.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/amounts.h"
 #include "app/catalogue.h"
@@ -37,6 +41,46 @@
 // loop first.
 const char* const kCheckMessages[] = {"", "CHDATERR", "CHVALERR", "CHDCERR"};
 
+// The three parts of a date, written as given, with slashes between them.
+std::string joinDate(const std::string& day, const std::string& month, const std::string& year) {
+  return day + "/" + month + "/" + year;
+}
+
+// The parts of a typed date: the day, then the month and the year when given. Empty when the text
+// is anything but one to three groups of digits with single slashes between them.
+std::vector<std::string> splitDate(std::string_view text) {
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (c == '/') {
+      parts.emplace_back();
+    } else if (c >= '0' && c <= '9') {
+      parts.back() += c;
+    } else {
+      return {};
+    }
+  }
+  for (const std::string& part : parts) {
+    if (part.empty()) return {};
+  }
+  if (parts.size() > 3) return {};
+  return parts;
+}
+
+// A short date (5, 5/3 or 5/3/25) as dd/mm/yyyy, its missing parts taken from `reference`. A text
+// that does not complete to a valid date is given back as typed.
+std::string completeDate(std::string_view text, std::string_view reference) {
+  std::vector<std::string> parts = splitDate(text);
+  const std::vector<std::string> base = splitDate(reference);
+  if (parts.empty() || base.size() != 3) return std::string(text);
+  while (parts.size() < base.size()) parts.push_back(base[parts.size()]);
+  for (size_t i = 0; i < 2; ++i) {
+    if (parts[i].size() == 1) parts[i] = "0" + parts[i];
+  }
+  if (parts[2].size() == 2) parts[2] = "20" + parts[2];
+  const std::string completed = joinDate(parts[0], parts[1], parts[2]);
+  return isValidDate(completed) ? completed : std::string(text);
+}
+
 void showForm(LedgerEntry& entry) {
   clearScreen();
   writeText("Talonix");
@@ -54,6 +98,15 @@
   runForm(true);
 }
 
+// Completes the entry's date in place. A date that changed is spoken, since the user is about to
+// confirm digits that were never typed.
+void completeTypedDate(LedgerEntry& entry, std::string_view reference) {
+  const std::string completed = completeDate(entry.date, reference);
+  if (completed == entry.date) return;
+  entry.date = completed;
+  writeLineSpeak(entry.date);
+}
+
 bool confirmed() {
   speakMessage("CHCNFLAN", 0);
   const uint8_t key = readKeyEcho();
@@ -68,13 +121,14 @@
 std::string todayDateText() {
   const DateParts today = currentDate();
   // Day and month are padded to two digits, and the year is written unpadded.
-  return twoDigits(today.day) + "/" + twoDigits(today.month) + "/" +
-         decimalText(static_cast<uint64_t>(today.year));
+  return joinDate(twoDigits(today.day), twoDigits(today.month),
+                  decimalText(static_cast<uint64_t>(today.year)));
 }
 
 int checkEntry(std::string_view date, std::string_view value,
                std::string_view debitCredit) {
   // Checks run in this order, so a bad date is reported even when the value is also bad.
+  // The date must be complete here; editEntry completes a short one beforehand.
   if (!isValidDate(date)) return kEntryBadDate;
   if (!parseAmount(value, nullptr)) return kEntryBadValue;
   if (!debitCredit.empty()) {
@@ -86,9 +140,14 @@
 }
 
 bool editEntry(LedgerEntry& entry) {
+  // Taken before the form changes the date, so that a short date typed over an entry of a past year
+  // stays in that year.
+  const std::string reference = isValidDate(entry.date) ? entry.date : todayDateText();
   for (;;) {
     showForm(entry);
-    // Completed before the check, so a whole number such as 150 is checked and stored as 150,00.
+    // Both completed before the check, so a short date such as 5/3 is checked and stored as
+    // dd/mm/yyyy, and a whole number such as 150 as 150,00.
+    completeTypedDate(entry, reference);
     entry.value = completeAmount(entry.value);
     const int code = checkEntry(entry.date, entry.value, entry.debitCredit);
     if (code == kEntryAcceptable) break;
@@ -104,8 +163,8 @@
 
 void registerBankEntry() {
   LedgerEntry entry;
-  // A new entry starts dated today and is appended only when confirmed; appendEntry speaks its own
-  // result.
+  // A new entry starts dated today, so a day typed alone falls in the current month. It is appended
+  // only when confirmed; appendEntry speaks its own result.
   entry.date = todayDateText();
   if (editEntry(entry)) appendEntry(entry);
 }
